A key held through a hold command stays pressed when Ctrl, Alt or Meta is down as it is let go. Its repeats also spill into a text field that gains focus mid-hold. Follow the hold to its release in both cases, so remote buttons don't stick.

holdKey checks the modifiers before it looks at m_heldKeys, so an event with Ctrl, Alt or Meta returns false even when its key is already held. For a press that would start a hold this is right, because such a combination is not a plain hardware button. For a release it is wrong: the HeldKey entry stays and its release function does not run. RemoteKeyboardKeys registers its press and release through addKeyHoldCommand, so there the remote button probably stays down. The next plain press of that key then finds the stale entry and returns true without calling press.

Take Qt::Key_Up going down alone, then Ctrl going down, then Up being let go. Today the release event carries Qt::ControlModifier, holdKey returns false, and Up remains in m_heldKeys. With the modifier check placed after the held and release handling, the same event finds held true, calls releaseHeldKeys and returns true. Ctrl+Up pressed from the start is still refused, because nothing is held and the check then applies. A release of a key that is not held still returns false.

The eventFilter has a related gap. It leaves an event alone when the widget or one of its parents is a text field, without asking whether the key is already held. If Return is held and its press moves the focus to a QLineEdit, the repeats of Return go to the field. The release goes there first too, and reaches holdKey only if the field ignores it and Qt passes it to a parent. Skipping the text field walk for a held key sends those events to holdKey, which swallows the repeats and ends the hold. A key that first goes down in a text field is not held, so the field keeps it.

Releasing all held keys when a modifier goes down or the focus changes would also avoid stuck keys, but it would end a hold while the finger is still on the key. A test should pin down that release runs exactly once when Up is let go with Ctrl down, and that Ctrl+Up alone calls no press. It should also check that a line edit focused during a hold receives no repeats, while a fresh key press in it still arrives.

@@ -320,7 +320,7 @@
 {
     m_keyCommands.append(KeyCommand{key, owner, {}, std::move(press), std::move(release)});
     // Held keys come before the widget with the focus (a button, the page control), which would
-    // take an arrow or Return for itself; a text field keeps them.
+    // take an arrow or Return for itself; a text field keeps those that go down in it.
     qApp->installEventFilter(this);
 }
 
@@ -363,8 +363,6 @@
 
 bool Window::holdKey(QKeyEvent *event)
 {
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
     const bool held = std::any_of(m_heldKeys.cbegin(), m_heldKeys.cend(),
                                   [event](const HeldKey &key) { return key.key == event->key(); });
     if (event->type() == QEvent::KeyRelease) {
@@ -376,6 +374,10 @@
     }
     if (held)
         return true; // the window system's repeats of a held key
+    // A modifier keeps a hold from starting; a key already held is followed to its release,
+    // whatever modifier went down in between.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
     if (event->isAutoRepeat())
         return false;
     // A command may add or remove commands as it runs.
@@ -396,11 +398,15 @@
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || (widget != this && !isAncestorOf(widget)))
         return View::eventFilter(watched, event);
-    for (QWidget *up = widget; up && up != this; up = up->parentWidget())
+    auto *keyEvent = static_cast<QKeyEvent *>(event);
+    // A text field keeps its keys, but not the rest of a hold that began before it had the focus.
+    const bool held = std::any_of(m_heldKeys.cbegin(), m_heldKeys.cend(),
+                                  [keyEvent](const HeldKey &key) { return key.key == keyEvent->key(); });
+    for (QWidget *up = held ? nullptr : widget; up && up != this; up = up->parentWidget())
         if (up->inherits("QLineEdit") || up->inherits("QTextEdit") || up->inherits("QPlainTextEdit")
             || up->inherits("QAbstractSpinBox"))
             return View::eventFilter(watched, event);
-    if (holdKey(static_cast<QKeyEvent *>(event))) {
+    if (holdKey(keyEvent)) {
         event->accept();
         return true;
     }
